On systems whose code page is double-byte, such as Japanese code page 932, the held-tree code misreads folder and file names. The second byte of a character there can equal a backslash, and the code takes it for a separator: a tree folder can lose its last byte, a name can be cut in the middle, and two names can be joined without a separator. Letter case is also ignored in those second bytes, so two different folders can count as the same one. Paths must be split, joined and compared by whole characters. Results on single-byte code pages must stay the same.

The paths handled here are narrow strings in the system code page, and the present lines read them one byte at a time. That is right for a single-byte code page. In a double-byte page such as 932, 936, 949 or 950, a character can be a lead byte followed by a trail byte, and the trail byte can have the value of an ASCII letter or, in some of these pages, of a backslash, 0x5C. In page 932 the common katakana ソ is 0x83 0x5C, and 表 is 0x95 0x5C.

The first damage is in `FullPath`. After it has the full path, it pops trailing characters while `IsSeparator(result.back())` holds and the size is above 3. For a folder `D:\ソ` the result holds five bytes, 44 3A 5C 83 5C. The last one is 0x5C, so the loop removes it and leaves `D:\` followed by a lone 0x83. That no longer names the folder, so a run whose source or destination folder ends in this character most likely cannot hold it at all.

`win32SplitPath` has the same fault from the other side. It walks back from the end to the nearest byte that `IsSeparator` accepts. For `D:\ソフト.txt` the bytes after the root are 83 5C 83 74 83 67 and then `.txt`. The walk stops after the 0x5C inside ソ, so the folder becomes `D:\` plus 0x83 and the name becomes `フト.txt`. With whole characters the last separator is the one after the drive, so the folder is `D:\` and the name is `ソフト.txt`.

This matters beyond the one function, because the file opening, the directory search and the replacement code all split their paths with `win32SplitPath` and put them back together with `PathOf`. A wrong cut there probably shows up as a file that cannot be found or created, although its name is perfectly valid.

`Components` and `RootLength` search for a backslash with `find`, so they can stop inside a character too. `Components` turns `ソフト\a` into three names, a lone 0x83, `フト` and `a`, where there are two. `RootLength` only searches in the `\\server\share\` form, but a share name with such a character would end the root too early.

Joining fails in the opposite direction. `HoldEach` and `PathOf` leave out the separator when the last byte of the folder is a backslash. Given `D:\ソ` and the name `a`, they produce `D:\ソa`, an entry of the drive's root, instead of `D:\ソ\a`. So it is not enough to correct the splitting: a folder that survives `FullPath` intact would then be joined wrongly one step later.

The comparison in `Below` has a different symptom. `SameInAnyCase` passes each byte through `toupper`, trail bytes included. In page 932 ア is 0x83 0x41 and ヂ is 0x83 0x61, and `toupper` turns 0x61 into 0x41. With a tree named `D:\ア`, the path `D:\ヂ\x` therefore counts as lying in that tree with the rest `x`, although it is in another folder. A two-byte character has to match in both bytes exactly.

The common cause is that nothing knows where a character begins. That cannot be decided from one byte or by walking backwards, because a 0x5C is a separator or a trail byte depending on what comes before it. It has to be found by walking forward from a known beginning. So I want one small function, `CharacterLength`, that gives 2 for a lead byte with a byte after it and 1 otherwise, and everything else steps by it. `IsDBCSLeadByte` answers for the system code page, which is the page these narrow strings are in.

On top of it I need a forward search, `FindSeparator`, a test of the last character, `EndsInBackslash`, and one join, `InFolder`. Sharing the join between `HoldEach` and `PathOf` makes sense, since both state the same rule today and both state it wrongly. The search accepts either kind of separator because `win32SplitPath` needs that. For `RootLength` and `Components` this makes no difference, as the paths they get are full paths whose separators are backslashes. `EndsInBackslash` accepts only a backslash, so that `PathOf` gives the same text as now for a folder that ends in a forward slash.

The alternative is to hold every path as a wide string, where no unit of a character can be mistaken for a backslash. That would be cleaner in principle, but `win32SplitPath` and `PathOf` take and return `std::string`, and their callers rely on that. It would mean converting back and forth at every boundary for the same result. `CharPrevA` could find the last character, but it walks from the start as well and would not help the search or the comparison.

In `Below`, the loop has to advance by characters, and `SameInAnyCase` has to see both strings at the same position. It compares the two lengths first, so a single byte never matches half of a pair. Once every character of the base has matched, `full[base.size()]` is the beginning of a character in `full`, and the check for a backslash there is sound. For a single byte the `toupper` comparison stays as it is. Two-byte letters that differ only in case, such as full-width Ａ (0x82 0x60) and ａ (0x82 0x81), are unequal today and stay so.

Some edges need care. A lead byte at the very end of a string has no partner, so it counts as one byte and the walk cannot step past the end. `EndsInBackslash` is false for an empty string, and `PathOf` still returns the bare name for an empty folder before it joins. In `win32SplitPath` a cut of 0 still means that there is no separator, and the separator still stays with a drive's root. `FullPath` rescans the path for each separator it drops, which costs nothing noticeable within `MAX_PATH`.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, and so it is when the system code page is UTF-8, where no byte of a longer character has the value of a backslash or a letter. There every character length is 1, and the search, the trimming, the join and the comparison come down to what they do now.

The tests that matter need a process whose system code page is 932, probably under Wine with a Japanese locale. They should pin down that `win32SplitPath` cuts `D:\ソフト.txt` after the drive's root, that `D:\ソ` can be held as a tree and a file in it reached, and that `D:\ヂ\x` is not taken as lying in a tree at `D:\ア`. A plain ASCII split, with both kinds of separator and with a drive's root, is worth keeping beside them to show that nothing else moves.

@@ -35,6 +35,38 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The bytes of the character that begins at `at` in `text`, a text in the system code page:
+// 2 for a lead byte and the trail byte after it, else 1. A trail byte can have the value of
+// a backslash or of a letter (in code page 932, 0x83 0x5C is one katakana), so a path is
+// read from its beginning, a character at a time, never from its end or byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const bool pair =
+      at + 1 < text.size() && ::IsDBCSLeadByte(static_cast<unsigned char>(text[at])) != 0;
+  return pair ? 2 : 1;
+}
+
+// Where the first separator of `path` at or after `from` stands, `from` being where a
+// character begins; npos when there is none.
+std::size_t FindSeparator(const std::string& path, std::size_t from) {
+  for (std::size_t at = from; at < path.size(); at += CharacterLength(path, at)) {
+    if (IsSeparator(path[at])) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the last character of `path` is a backslash, and not one that merely ends in a
+// byte of that value.
+bool EndsInBackslash(const std::string& path) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < path.size(); at += CharacterLength(path, at)) last = at;
+  return !path.empty() && path[last] == '\\';
+}
+
+// The path of `name` in `folder`, which may be a drive's root with its backslash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return EndsInBackslash(folder) ? folder + name : folder + "\\" + name;
+}
+
 // The full path of `path`, separators made backslashes, without a trailing one but for a
 // drive's root; empty with the last error set when it has none.
 std::string FullPath(const std::string& path) {
@@ -45,15 +77,15 @@
     return {};
   }
   std::string result(full, length);
-  while (result.size() > 3 && IsSeparator(result.back())) result.pop_back();
+  while (result.size() > 3 && EndsInBackslash(result)) result.pop_back();
   return result;
 }
 
 // The length of the root of a full path: "X:\" or "\\server\share\".
 std::size_t RootLength(const std::string& path) {
   if (path.size() >= 3 && path[1] == ':') return 3;
-  const std::size_t share = path.find('\\', 2);
-  const std::size_t end = share == std::string::npos ? path.npos : path.find('\\', share + 1);
+  const std::size_t share = FindSeparator(path, 2);
+  const std::size_t end = share == std::string::npos ? path.npos : FindSeparator(path, share + 1);
   return end == std::string::npos ? path.size() : end + 1;
 }
 
@@ -62,7 +94,7 @@
   std::vector<std::string> components;
   std::size_t start = 0;
   while (start < rest.size()) {
-    std::size_t end = rest.find('\\', start);
+    std::size_t end = FindSeparator(rest, start);
     if (end == std::string::npos) end = rest.size();
     if (end > start) components.push_back(rest.substr(start, end - start));
     start = end + 1;
@@ -70,8 +102,15 @@
   return components;
 }
 
-bool SameInAnyCase(char a, char b) {
-  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+// Whether the characters that begin at `at` in `a` and in `b` are the same, a single byte
+// in any letter case. The two bytes of a pair are compared as they are: a trail byte with
+// the value of a letter is no letter, and in the other case it makes another character.
+bool SameInAnyCase(const std::string& a, const std::string& b, std::size_t at) {
+  const std::size_t length = CharacterLength(a, at);
+  if (CharacterLength(b, at) != length) return false;
+  if (length > 1) return a.compare(at, length, b, at, length) == 0;
+  return std::toupper(static_cast<unsigned char>(a[at])) ==
+         std::toupper(static_cast<unsigned char>(b[at]));
 }
 
 // The components of the full path `full` below the tree's folder, or false when it does
@@ -79,10 +118,13 @@
 bool Below(const HeldTree& tree, const std::string& full, std::vector<std::string>& rest) {
   const std::string& base = tree.named;
   if (base.empty() || full.size() < base.size()) return false;
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    if (!SameInAnyCase(base[i], full[i])) return false;
-  }
-  if (full.size() > base.size() && base.back() != '\\' && full[base.size()] != '\\') return false;
+  for (std::size_t at = 0; at < base.size(); at += CharacterLength(base, at)) {
+    if (!SameInAnyCase(base, full, at)) return false;
+  }
+  // Every character so far is as long in both, so one begins in `full` where `base` ends.
+  if (full.size() > base.size() && !EndsInBackslash(base) && full[base.size()] != '\\') {
+    return false;
+  }
   rest = Components(full.substr(base.size()));
   return true;
 }
@@ -119,8 +161,7 @@
 bool HoldEach(const std::vector<std::string>& components, std::string& path,
               std::vector<HANDLE>& held) {
   for (const std::string& component : components) {
-    if (path.back() != '\\') path += '\\';
-    path += component;
+    path = InFolder(path, component);
     const HANDLE folder = OpenFolderItself(path);
     if (folder == INVALID_HANDLE_VALUE) return false;
     held.push_back(folder);
@@ -187,8 +228,13 @@
 }  // namespace
 
 PathParts win32SplitPath(const std::string& path) {
-  std::size_t cut = path.size();
-  while (cut > 0 && !IsSeparator(path[cut - 1])) --cut;
+  // Just after the last separator, found from the beginning as characters can only be told
+  // apart from there; 0 when there is none.
+  std::size_t cut = 0;
+  for (std::size_t at = FindSeparator(path, 0); at != std::string::npos;
+       at = FindSeparator(path, cut)) {
+    cut = at + 1;
+  }
   if (cut == 0) return {"", path};
   // The separator stays with a drive's root, which is a folder only with it.
   const bool driveRoot = cut == 3 && path[1] == ':';
@@ -240,7 +286,7 @@
 
 std::string HeldFolders::PathOf(const std::string& name) const {
   if (path_.empty()) return name;
-  return path_.back() == '\\' ? path_ + name : path_ + "\\" + name;
+  return InFolder(path_, name);
 }
 
 void win32HoldSourceTree(const char* path) { Hold(sourceTree, path); }
